The root ranking tests repeat the same scaffolding. Two tests build a chain of positions by hand, several make a child position just to ask for one result, and many spell out the same empty, rank and score checks on the top move. The helper that lists legal moves also relies on move-list members that Position does not declare. Please simplify this so each test reads as its scenario and a failed top-move check reports rank and score together. No check may be lost; where a top move's score is currently unchecked, check it too.

The tests here are about ranks and scores, but a good part of their text is mechanics. Three mechanics recur: keeping a game's positions alive while moves are played, deriving a child position to ask one question about it, and checking the first entry of a ranking. Each is written out where it is needed, so a reader has to separate the scenario from the plumbing every time.

The game mechanic is the heaviest. Both the won-position playout and the repetition test declare a vector of unique_ptr to Position, push the root, and then for each move push a child built from the current position and call ApplyMove on it. The shape is not accidental. The Position constructor that takes a parent stores that parent in Previous, and the ranking follows that chain to see whether the root was repeated. The positions therefore have to stay at fixed addresses for as long as the game is in use.

That lifetime rule is worth stating once, so I want a small Game class that owns the positions, with Current() for the latest one and Play() to add a move. Play() returns what ApplyMove returns, so both tests can keep asserting that the move is legal. A std::deque of Position would also keep addresses stable, but the unique_ptr vector is what the tests use already, and keeping it means the storage behaves exactly as before.

One detail needs care in the playout: pos is a reference to the current position, and the loop plays a move while that reference is in scope. With Game the reference still points to a heap object owned by a unique_ptr, so growing the vector moves only the pointers. pos can also become a const reference, because the loop advances through Game and no longer through pos.

The child mechanic appears in WDLAfter and twice in the mate-in-one test, always as a Position built from &pos followed by ApplyMove. A function After that returns the child by value covers all three. The returned child still has Previous pointing to the caller's position, and in each use that position outlives the temporary. GetResult is not const, but it can be called on a non-const temporary, so After(pos, m.move).GetResult() is valid.

After is deliberately separate from Game. WDLAfter and the mate check look at many alternatives from one root, whereas Game follows a single line of play. Using Game for the alternatives would need a copy or an undo operation, and that would cost more than it saves.

The third mechanic is the check of the top move. The usual form is ASSERT_FALSE(moves.empty()), then EXPECT_EQ on moves[0].tbRank, then often EXPECT_EQ on moves[0].tbScore. The emptiness check is required because Ranked returns an empty vector when the ranking fails, and indexing that would be undefined behaviour. The cost is that the guard has to be remembered each time, and a wrong rank and a wrong score are reported as two unrelated failures.

I considered a void helper with ASSERT and EXPECT inside it. A fatal failure there would return only from the helper, and the mate-in-one and repetition tests index moves[0] afterwards, so an empty ranking would still reach that access unless the call were wrapped as well. A function returning testing::AssertionResult avoids this. The test chooses ASSERT_TRUE when it goes on to use the moves and EXPECT_TRUE when it does not, and the failure is reported at the line of the test itself.

TopMoveIs takes the ranked moves, a rank and a score. For the lone king facing a queen, the expected values are -1200 + 18, which is -1182, and -31871. Today a rank of -1183 with the right score fails with a message about the rank alone. With TopMoveIs the same failure says that the top move has rank -1183 and score -31871, not -1182 and -31871. An empty ranking fails with its own message before anything is indexed.

The fifty-move test shows the gain on passing values. With a fresh counter the expected rank is 1200 - 15, so 1185, and only the rank is checked at present. With the counter at 90 the expected rank is 1000 - (15 + 90), so 895, and the score is compared with a fraction of the pawn value. After the change both positions have rank and score checked, and the pawn expression gets a named local so that its comment about 47 stays beside it.

Since TopMoveIs always wants a score, three places gain a check: the fresh fifty-move position, the mate in one and the opposition draw. For the first two I expect 31871. root_ranking.h documents a rank of 1000 and above as a sure win, the ranks there are 1185 and 2199, and the repetition test already pins 31871 for a won root at rank 983. For the draw I expect 0, which is what the same test already demands of the other move ranked 0. I prefer these to an optional score parameter, which would leave the weaker check in place.

LegalMoves needs attention for a different reason. It calls GenerateLegalMoves with no argument and then reads MoveListSize and Moves from the position. position.h declares GenerateLegalMoves only with a MoveList to write into, and it declares neither of the other two names. It does offer a const LegalMoves() that returns a MoveList, whose begin and end leave out the terminator. Iterating over that list gives the same vector of moves, and the helper can then take a const reference, because nothing is generated into the position any more.

Some lines I leave alone on purpose. The playout keeps its own emptiness assertion, because it prints the FEN of the position where the ranking failed and because the rank there is a bound, not a fixed number. The losing king move in the drawing test also keeps its separate checks, since its rank is compared with EXPECT_LE. Stretching TopMoveIs over ranges or other indices would make it harder to read than the lines it replaces.

What has to hold afterwards is that no expectation has become weaker. The playout must still require a legal move, a counter below 100, a mate, and the right side to move at the end. The repetition test must still require the repeated root, rank 1000 - (13 + 4), which is 983, score 31871, and a real win after the top move. The mate-in-one test must still bound the winning moves that do not mate below 1200. These tests are themselves the pin for the ranking, so nothing beyond them is needed, and the includes already cover what the helpers use.

@@ -19,10 +19,10 @@
 
 using namespace syzygy_test;
 
-std::vector<Move> LegalMoves(Position pos) {
-    pos.GenerateLegalMoves();
+std::vector<Move> LegalMoves(const Position& pos) {
+    const MoveList list = pos.LegalMoves();
     std::vector<Move> moves;
-    for (int i = 0; i < pos.MoveListSize(); ++i) moves.push_back(pos.Moves[i].move);
+    for (const ValuatedMove& m : list) moves.push_back(m.move);
     return moves;
 }
 
@@ -40,14 +40,42 @@
     return *ranked;
 }
 
+// Whether the first of the ranked moves has this rank and score; an empty ranking fails.
+::testing::AssertionResult TopMoveIs(const std::vector<TBRootMove>& moves, int rank, int score) {
+    if (moves.empty()) return ::testing::AssertionFailure() << "no move is ranked";
+    if (moves[0].tbRank == rank && moves[0].tbScore == score) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the top move has rank " << moves[0].tbRank << " and score "
+                                         << moves[0].tbScore << ", not " << rank << " and " << score;
+}
+
+// The position after m; it points back to pos, which must outlive it.
+Position After(const Position& pos, Move m) {
+    Position child(&pos);
+    child.ApplyMove(m);
+    return child;
+}
+
 // The WDL value after m for the side that played it; none when the probe failed.
 std::optional<WDLScore> WDLAfter(const Position& pos, Move m) {
-    Position child(&pos);
-    child.ApplyMove(m);
-    const std::optional<WDLResult> result = ProbeWDL(child);
+    const std::optional<WDLResult> result = ProbeWDL(After(pos, m));
     if (!result) return std::nullopt;
     return WDLScore(-result->wdl);
 }
+
+// A game played move by move. Every position stays where it is, as the next one points back to it.
+class Game {
+  public:
+    explicit Game(const char* fen) { positions.push_back(std::make_unique<Position>(fen)); }
+    Position& Current() const { return *positions.back(); }
+    // Makes m in the current position; false when it is illegal.
+    bool Play(Move m) {
+        positions.push_back(std::make_unique<Position>(&Current()));
+        return Current().ApplyMove(m);
+    }
+
+  private:
+    std::vector<std::unique_ptr<Position>> positions;
+};
 
 class TablebaseRootRanking : public LoadedTables {};
 
@@ -56,12 +84,11 @@
     for (const char* fen :
          {"8/8/8/8/8/4k3/8/KQ6 w - - 0 1", "8/8/8/4k3/8/8/8/KR6 w - - 0 1", "8/8/8/8/8/2k5/8/KBN5 w - - 0 1",
           "8/8/3k4/8/8/3K4/3P4/8 w - - 0 1", "8/8/8/8/1k6/8/8/K1R1r3 w - - 0 1"}) {
-        std::vector<std::unique_ptr<Position>> game;
-        game.push_back(std::make_unique<Position>(fen));
-        const Color winner = game.back()->Side();
+        Game game(fen);
+        const Color winner = game.Current().Side();
         bool mated = false;
         for (int ply = 0; ply < 200 && !mated; ++ply) {
-            Position& pos = *game.back();
+            const Position& pos = game.Current();
             const std::vector<TBRootMove> moves = Ranked(pos);
             ASSERT_FALSE(moves.empty()) << pos.Fen();
             if (pos.Side() == winner) {
@@ -74,13 +101,12 @@
                 EXPECT_LT(moves[0].tbRank, -900);
                 EXPECT_EQ(moves[0].tbScore, -31871);
             }
-            game.push_back(std::make_unique<Position>(&pos));
-            ASSERT_TRUE(game.back()->ApplyMove(moves[0].move));
-            ASSERT_LT(game.back()->DrawPlyCount, 100) << fen;
-            mated = game.back()->GetResult() == MATE;
+            ASSERT_TRUE(game.Play(moves[0].move));
+            ASSERT_LT(game.Current().DrawPlyCount, 100) << fen;
+            mated = game.Current().GetResult() == MATE;
         }
         EXPECT_TRUE(mated) << fen;
-        EXPECT_EQ(game.back()->Side(), ~winner) << fen;
+        EXPECT_EQ(game.Current().Side(), ~winner) << fen;
     }
 }
 
@@ -89,40 +115,30 @@
     std::vector<TBRootMove> moves = Ranked(Position("8/8/8/8/8/8/2k5/K2Q4 b - - 0 1"));
     ASSERT_EQ(moves.size(), 2u);
     EXPECT_EQ(MoveToText(moves[0].move, STANDARD_CASTLING), "c2d1");
-    EXPECT_EQ(moves[0].tbRank, 0);
-    EXPECT_EQ(moves[0].tbScore, 0);
+    EXPECT_TRUE(TopMoveIs(moves, 0, 0));
     EXPECT_LE(moves[1].tbRank, -1000);
     EXPECT_EQ(moves[1].tbScore, -31871);
 
     // Black holds the opposition: every move ranked 0 keeps the draw, every other one loses.
     const Position pos("8/8/3k4/8/8/3K4/3P4/8 b - - 0 1");
     moves = Ranked(pos);
-    ASSERT_FALSE(moves.empty());
-    EXPECT_EQ(moves[0].tbRank, 0);
+    ASSERT_TRUE(TopMoveIs(moves, 0, 0));
     for (const TBRootMove& m : moves) EXPECT_EQ(WDLAfter(pos, m.move), m.tbRank == 0 ? WDL_DRAW : WDL_LOSS);
 }
 
 TEST_F(TablebaseRootRanking, LongestLossRanksFirst) {
     // Distance 18 with the best defence.
-    const std::vector<TBRootMove> moves = Ranked(Position("8/8/8/8/8/4k3/8/KQ6 b - - 0 1"));
-    ASSERT_FALSE(moves.empty());
-    EXPECT_EQ(moves[0].tbRank, -1200 + 18);
-    EXPECT_EQ(moves[0].tbScore, -31871);
+    EXPECT_TRUE(TopMoveIs(Ranked(Position("8/8/8/8/8/4k3/8/KQ6 b - - 0 1")), -1200 + 18, -31871));
 }
 
 TEST_F(TablebaseRootRanking, MateInOneRanksHighest) {
     const Position pos("1k6/8/1K6/8/8/8/8/7Q w - - 0 1");
     const std::vector<TBRootMove> moves = Ranked(pos);
-    ASSERT_FALSE(moves.empty());
-    EXPECT_EQ(moves[0].tbRank, 1200 - 1 + 1000);
-    Position child(&pos);
-    child.ApplyMove(moves[0].move);
-    EXPECT_EQ(child.GetResult(), MATE);
+    ASSERT_TRUE(TopMoveIs(moves, 1200 - 1 + 1000, 31871));
+    EXPECT_EQ(After(pos, moves[0].move).GetResult(), MATE);
     // The other moves that keep the win rank as sure wins, below the mates.
     for (const TBRootMove& m : moves) {
-        Position after(&pos);
-        after.ApplyMove(m.move);
-        if (after.GetResult() != MATE && m.tbRank > 0) {
+        if (After(pos, m.move).GetResult() != MATE && m.tbRank > 0) {
             EXPECT_LT(m.tbRank, 1200);
         }
     }
@@ -132,32 +148,23 @@
     // The fastest win needs 15 plies to the next zeroing move; the counter stands at 90.
     const Position fresh("8/8/8/8/8/k7/8/KR6 w - - 0 1");
     ASSERT_EQ(ProbeDTZ(fresh), 15);
-    std::vector<TBRootMove> moves = Ranked(fresh);
-    ASSERT_FALSE(moves.empty());
-    EXPECT_EQ(moves[0].tbRank, 1200 - 15);
-
-    moves = Ranked(Position("8/8/8/8/8/k7/8/KR6 w - - 90 1"));
-    ASSERT_FALSE(moves.empty());
-    EXPECT_EQ(moves[0].tbRank, 1000 - (15 + 90));
-    EXPECT_EQ(moves[0].tbScore, 95 * Parameters.PIECEVAL[PAWN].eg / 200); // 47 with the default pawn
+    EXPECT_TRUE(TopMoveIs(Ranked(fresh), 1200 - 15, 31871));
+
+    const Position late("8/8/8/8/8/k7/8/KR6 w - - 90 1");
+    const int lateScore = 95 * Parameters.PIECEVAL[PAWN].eg / 200; // 47 with the default pawn
+    EXPECT_TRUE(TopMoveIs(Ranked(late), 1000 - (15 + 90), lateScore));
 }
 
 TEST_F(TablebaseRootRanking, RepetitionSpoilsSureWins) {
     // Ka2 Ke2 Ka1 Ke3 brings the root back.
-    std::vector<std::unique_ptr<Position>> game;
-    game.push_back(std::make_unique<Position>("8/8/8/8/8/4k3/8/KQ6 w - - 0 1"));
+    Game game("8/8/8/8/8/4k3/8/KQ6 w - - 0 1");
     for (const char* text : {"a1a2", "e3e2", "a2a1", "e2e3"}) {
-        Position& pos = *game.back();
-        const Move m = ParseMove(text, pos);
-        game.push_back(std::make_unique<Position>(&pos));
-        ASSERT_TRUE(game.back()->ApplyMove(m)) << text;
-    }
-    ASSERT_TRUE(game.back()->IsRepetition());
-    const std::vector<TBRootMove> moves = Ranked(*game.back());
-    ASSERT_FALSE(moves.empty());
-    EXPECT_EQ(moves[0].tbRank, 1000 - (13 + 4));
-    EXPECT_EQ(moves[0].tbScore, 31871);
-    EXPECT_EQ(WDLAfter(*game.back(), moves[0].move), WDL_WIN);
+        ASSERT_TRUE(game.Play(ParseMove(text, game.Current()))) << text;
+    }
+    ASSERT_TRUE(game.Current().IsRepetition());
+    const std::vector<TBRootMove> moves = Ranked(game.Current());
+    ASSERT_TRUE(TopMoveIs(moves, 1000 - (13 + 4), 31871));
+    EXPECT_EQ(WDLAfter(game.Current(), moves[0].move), WDL_WIN);
 }
 
 TEST_F(TablebaseRootRanking, RefusesCastlingRightsAndTooManyMen) {
